The tests for zorlek-idl say little about how `-o OUTPUT` behaves. They never check that such a run keeps standard output empty, or that a shorter header fully replaces a longer one. They also don't check that a refused description gives the same error with `-o` and creates no header where none existed. A missing source file and a description too large for one parcel should likewise leave an existing header alone. Builds run the tool with `-o`, so a partial or stale header would be compiled. Please cover these cases and keep the existing checks.

The tool has two ways to deliver a header, and the tests are uneven between them. The checks in the table of wrong descriptions look at one result per row, `got`, comparing its standard error with `file + row.err`, its standard output with the empty string and its status with 1. Nothing there asks what happens to an output file. The checks on `tooLarge` have the same limit, because that result comes from `idl({big})`, which names no output.

The replacement test does use `-o`, but it keeps only the exit status of those runs and throws the rest of the `RunResult` away. If the tool wrote the header to OUTPUT and also echoed it to standard output, `EXPECT_EQ(idl({"-o", output, file}).exitCode, 0)` would still hold, and so would the comparison of `readFile(output)` with `printed.out`. A build would then get the whole header in its log, although the usage text promises the header to OUTPUT or to standard output.

The same test also begins with no header in place, so its first `-o` run creates a file instead of replacing one. Suppose the tool opened OUTPUT without truncating it. The present lines would pass, since an absent file has no old bytes to leave behind. With a longer header already there, the new text would be followed by the tail of the old one. I therefore first generate a header from a description with two methods, `m` and `more`, and then return to the one with only `m`. After the second run `readFile(output)` must equal `printed.out` exactly, and any leftover tail breaks that equality.

That case only means something if the first header really is longer, so I check its size against `printed.out.size()` before overwriting it. I let the tool produce the longer header itself, because writing arbitrary text into OUTPUT would make this test depend on how the tool treats a file it did not generate. The second method has its own name and its own code, 2, so the description should be accepted.

Two expectations hold for an `-o` run whether it succeeds or fails: standard output is empty, and no file with `.tmp` appended to the output name remains. I put both into a small helper, `idlInto`, which returns the `RunResult` so that each test can still judge the error text and the status. Repeating the two checks at each call would be noisier and easy to forget. Putting them into `idl` would be wrong, because that function takes arbitrary arguments, including runs that are meant to print the header.

For the table, each row gets a second run with the output at `file + ".h"`. Its standard error must equal `got.err`, its status must be 1, and the output must still read as "(none)", which is what `readFile` gives for a file that cannot be opened. As an example, take a tool that creates OUTPUT before it has checked the description. Under the present lines every row passes. Under the new ones the first row fails, because the empty file reads as "" and not as "(none)". No row leaves a header behind in a correct tool, so the rows stay independent of each other.

The remaining failures arise before or outside ordinary parsing: a source that does not exist, and a description that is too large to travel in one parcel. Here I start from an existing file holding "kept\n", since the risk is damage to a header from an earlier build. Both runs must repeat the error text of the corresponding run without `-o`, end with status 1 and leave those five bytes as they are. Comparing with `missing.err` and `tooLarge.err` avoids writing the messages out a second time.

The extra cost is one more process per table row plus a few runs elsewhere, which is probably small for a tool this short-lived. I expect these checks to pass with the tool as it is, because they follow from the usage text and from the existing replacement test. The error text under `-o` is one thing no present line compares, so that is what I would look at first if a row failed.

@@ -47,6 +47,15 @@
     std::vector<std::string> argv = {binPath("zorlek-idl")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// Runs zorlek-idl with -o OUTPUT. Whether the run succeeds or not, nothing may reach standard
+// output and no OUTPUT.tmp may stay behind, so both are checked here.
+RunResult idlInto(const std::string& output, const std::string& file) {
+    RunResult got = idl({"-o", output, file});
+    EXPECT_EQ(got.out, "") << output;
+    EXPECT_EQ(readFile(output + ".tmp"), "(none)") << output;
+    return got;
 }
 
 TEST(ZorlekIdl, ErrorsAreFileLineWhy) {
@@ -117,6 +126,11 @@
         EXPECT_EQ(got.err, file + row.err + "\n") << row.text;
         EXPECT_EQ(got.out, "") << row.text;
         EXPECT_EQ(got.exitCode, 1) << row.text;
+        // With -o the error is the same, and no header appears where there was none.
+        RunResult into = idlInto(file + ".h", file);
+        EXPECT_EQ(into.err, got.err) << row.text;
+        EXPECT_EQ(into.exitCode, 1) << row.text;
+        EXPECT_EQ(readFile(file + ".h"), "(none)") << row.text;
     }
 }
 
@@ -130,10 +144,18 @@
     RunResult printed = idl({file});
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_NE(printed.out.find("namespace a::IThing {"), std::string::npos);
-    EXPECT_EQ(idl({"-o", output, file}).exitCode, 0);
+    // A longer header goes first, so that any tail of it left behind the next one shows.
+    writeFile(file, "interface a.IThing;\nmethod m() = 1;\nmethod more(a: i32) = 2;\n");
+    RunResult longer = idlInto(output, file);
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_GT(readFile(output).size(), printed.out.size());
+    writeFile(file, "interface a.IThing;\nmethod m() = 1;\n");
+    RunResult into = idlInto(output, file);
+    EXPECT_EQ(into.err, "");
+    EXPECT_EQ(into.exitCode, 0);
     EXPECT_EQ(readFile(output), printed.out);
     writeFile(file, "interface a.IThing;\nmethod m( = 1;\n");
-    EXPECT_EQ(idl({"-o", output, file}).exitCode, 1);
+    EXPECT_EQ(idlInto(output, file).exitCode, 1);
     EXPECT_EQ(readFile(output), printed.out) << "a wrong description left the header alone";
     EXPECT_EQ(readFile(output + ".tmp"), "(none)");
     RunResult unwritable = idl({"-o", dir.path() + "/no/such/folder.h", dir.path() + "/x.zi"});
@@ -210,6 +232,17 @@
     EXPECT_EQ(tooLarge.err,
               big + ":1: the description is too large to travel in one parcel (1 MiB)\n");
     EXPECT_EQ(tooLarge.exitCode, 1);
+    // With -o both fail with the same message, and a header already there is left as it was.
+    const std::string kept = dir.path() + "/kept.h";
+    writeFile(kept, "kept\n");
+    RunResult missingInto = idlInto(kept, dir.path() + "/none.zi");
+    EXPECT_EQ(missingInto.err, missing.err);
+    EXPECT_EQ(missingInto.exitCode, 1);
+    EXPECT_EQ(readFile(kept), "kept\n");
+    RunResult tooLargeInto = idlInto(kept, big);
+    EXPECT_EQ(tooLargeInto.err, tooLarge.err);
+    EXPECT_EQ(tooLargeInto.exitCode, 1);
+    EXPECT_EQ(readFile(kept), "kept\n");
     // A file of kMaxParcelSize + 1 bytes is refused while reading, before parsing, so the message
     // has the "cannot read" form instead of FILE:LINE.
     writeFile(big, std::string(kMaxParcelSize + 1, ' '));
